The tests for a connect to an unknown IPv6 interface stop at its one error report. Nothing checks what the socket is good for afterwards, or what happens when the user corrects the host, or gives up, before the failure has been reported. Please cover three cases: the same socket connects to a working address after such a failure; a second connect made straight away succeeds without the first one's error turning up; and an abort made straight away leaves the socket unconnected and silent. A stale error here would make a healthy receiver look lost.

The test for an unknown interface connects to [fe80::1%nosuchif0], checks that no error has arrived when connectToHost returns, waits for one, and then checks that there is exactly one and that the state is UnconnectedState. The socket is not used again after that. So the test establishes how the failure is worded and when it arrives, but not whether the socket is still good for anything, which is what a user relies on when correcting a mistyped interface name.

The timing makes this worth testing. The failure is reported from the event loop, so there is an interval in which the connect is already doomed but the caller has heard nothing. A second connectToHost or an abort() can fall into that interval. ReceiverSocket promises that a new connect first ends what is under way, that abort() emits nothing, and that anything deferred from an older connect is ignored. An address that cannot even be converted for the system is probably the shortest route to such a deferred report, so it suits a test of that promise.

The Client helper collects errors only. With it a test can see that something failed, but it can tell that a connect succeeded only by polling state(). I want to wait for the connected() signal itself and to count it, because a connect that replaces another should announce itself once. A connects counter beside errors, fed by a second lambda in the constructor, is enough. The errors vector keeps its meaning, so the tests that already use Client see no difference.

A successful connect also needs something that listens. A listener on a link-local address would tie these cases to a host that has one, although they are about the socket recovering and not about reaching such an address. An IPv4 listener on the loopback address avoids that dependency. I put it in a small struct that closes its descriptor in the destructor, because an ASSERT returns from the test early and a plain ::close at the end would then be skipped.

LoopbackListener fills in its sockaddr_in directly and does not call toSocketAddress. That function is what this file tests, and a helper built on it could fail for the same reason as the code under test. The port in the address stays 0, so the system picks a free one and getsockname gives it back. If socket, bind, listen or getsockname fails, the struct's port remains 0, and each test asserts that it is not 0 before connecting. No accept call is needed, since the system completes the handshake for a connection that waits in the backlog.

The first new test lets the failure arrive and then connects the same socket to 127.0.0.1. Take the present sequence with nosuchif0: it ends with errors.size() equal to 1 and the state unconnected, and nothing is asked of the socket after that. The new sequence goes on from the same point and expects connects to be 1, errors.size() still to be 1, the state to be ConnectedState and peerPort() to equal the listener's port. The wait also ends on a second error, so a broken reconnect fails promptly with the socket's errorString() in the message and does not use up the whole five seconds.

The second new test calls connectToHost twice in a row, with the unknown interface first and 127.0.0.1 second, and does not run the loop in between. The expected result is connects equal to 1 and an empty errors vector. A late report from the first call could arrive after the second connection is up, so checking at the moment of connected() would not be enough. The test therefore runs the loop for another 100 ms with runFor and only then looks at the errors, the count and the state.

The third test replaces the second connect with abort(). Here there is no event to wait for, because silence is the expected outcome, so it checks that the state is unconnected at once and then gives the loop the same 100 ms. Afterwards errors must be empty and connects must be 0. A fixed period can miss a report that comes later than that, but it cannot fail a correct socket. The failure for an unknown interface needs no answer from a network, so 100 ms is probably ample.

I considered appending these steps to the existing unknown-interface test. That would mix the wording of the error with the life of the socket, and a failed ASSERT on the first part would hide the second. Separate tests name the broken promise directly. The existing test gains just one check, that connects is 0, so that a failing connect which also emits connected() is caught there.

The expectations rest on what ReceiverSocket promises its callers, so no production code has to change with them. The comment at the top of the file describes what the tests cover, so it should now also say that a failed connect leaves the socket free for the next one. The comment on Client needs the same care, because the struct no longer holds only the reported errors.

@@ -1,7 +1,8 @@
 // The address a receiver connect hands to the system, from the host text the panel takes
 // ("[fe80::1%eth0]") to the socket: an IPv6 zone naming an interface becomes that interface's
 // index, a numeric zone is kept, no zone gives 0, an interface the host lacks fails the connect
-// with its name; and a link-local receiver is reached by its interface's name.
+// with its name and leaves the socket free for the next connect; and a link-local receiver is
+// reached by its interface's name.
 #include "platform/ReceiverSocket.h"
 #include "platform/SocketAddress.h"
 #include "protocol/ConnectionTexts.h"
@@ -23,6 +24,7 @@
 
 using vp::ReceiverSocket;
 using vp::toSocketAddress;
+using vp::test::runFor;
 using vp::test::waitFor;
 
 namespace {
@@ -33,11 +35,34 @@
     return vp::socketHostName(panelText);
 }
 
-// A client socket with the errors it reported.
+// A listener on the IPv4 loopback address, for a connect that has to succeed.
+struct LoopbackListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 port = 0; // stays 0 when it cannot listen
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+};
+
+// A client socket with the errors it reported and how often it reported a connection.
 struct Client {
     ReceiverSocket socket;
     std::vector<QAbstractSocket::SocketError> errors;
+    int connects = 0;
     Client() {
+        QObject::connect(&socket, &ReceiverSocket::connected, [this] { ++connects; });
         QObject::connect(&socket, &ReceiverSocket::errorOccurred,
                          [this](QAbstractSocket::SocketError e) { errors.push_back(e); });
     }
@@ -106,11 +131,49 @@
     EXPECT_TRUE(client.errors.empty()); // reported from the loop, as every failed connect
     ASSERT_TRUE(waitFor([&] { return !client.errors.empty(); }, 5000));
     ASSERT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.connects, 0);
     EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
     const QString text = client.socket.errorString();
     EXPECT_TRUE(text.contains(QStringLiteral("Unknown network interface \"nosuchif0\""))) << text.toStdString();
     // The panel's status line shows it as it is.
     EXPECT_EQ(vp::socketFailureWords(client.errors[0], text), text);
+}
+
+TEST(SocketAddress, AfterAnUnknownInterfaceTheSameSocketConnects) {
+    const LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    Client client;
+    client.socket.connectToHost(socketHost(QStringLiteral("[fe80::1%nosuchif0]")), listener.port);
+    ASSERT_TRUE(waitFor([&] { return !client.errors.empty(); }, 5000));
+    client.socket.connectToHost(socketHost(QStringLiteral("127.0.0.1")), listener.port);
+    ASSERT_TRUE(waitFor([&] { return client.connects > 0 || client.errors.size() > 1; }, 5000));
+    ASSERT_EQ(client.socket.state(), QAbstractSocket::ConnectedState) << client.socket.errorString().toStdString();
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(client.socket.peerPort(), listener.port);
+}
+
+TEST(SocketAddress, AConnectReplacedBeforeItsFailureIsReportedStaysSilent) {
+    const LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    Client client;
+    client.socket.connectToHost(socketHost(QStringLiteral("[fe80::1%nosuchif0]")), listener.port);
+    client.socket.connectToHost(socketHost(QStringLiteral("127.0.0.1")), listener.port);
+    ASSERT_TRUE(waitFor([&] { return client.connects > 0 || !client.errors.empty(); }, 5000));
+    runFor(100); // a late report of the first connect would come now
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SocketAddress, AConnectAbortedBeforeItsFailureIsReportedStaysSilent) {
+    Client client;
+    client.socket.connectToHost(socketHost(QStringLiteral("[fe80::1%nosuchif0]")), 8073);
+    client.socket.abort();
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
+    runFor(100);
+    EXPECT_TRUE(client.errors.empty());
+    EXPECT_EQ(client.connects, 0);
 }
 
 TEST(SocketAddress, ALinkLocalReceiverIsReachedByItsInterfaceNameOrIndex) {
